The rule for turning an allocation table entry into a file row is written out twice: once for files the directory walk names, and once for the anonymous files listed as "#0", "#1" and so on. Both copies decode the entry, test its range and fill the row, so a correction to one can easily miss the other, and named and anonymous files would then be treated differently. Please keep that rule in a single place. Tables must come out exactly as today, and both existing error messages for a bad span must keep their wording.

Two pieces of code turn an allocation table entry into a wrz_file_row. In walk, a named file takes the entry at 8 * file_id, reads start and end with ri_le32, refuses the pair when start > end or end > w.source->data.size, and then sets path, data and size. The anonymous loop in wrz_build_table does the same with i in place of file_id. The arithmetic and the comparisons are identical, but nothing ties the copies together.

The copies already differ slightly in their bookkeeping. walk sets w.named[file_id] and increments w.named_count, whereas the anonymous loop sets only w.named[i]. Also, only walk has the comment that end is exclusive and that equal values give an empty file, although the anonymous loop depends on the same fact. Someone who changes the range test or the row layout has to notice both places, and neither refers to the other.

I want one helper, fill_row, in the anonymous namespace ahead of walk. It takes the walk_state, the file ID and the finished path, reads the entry, tests the span and fills the row. The walk_state already carries the source, the rows and the named flags, and wrz_build_table still holds it as w when it lists anonymous files, so no further state has to be passed in. The comment on walk_state mentions only the levels of the walk, so it should name the anonymous listing as well.

The failure report is the part that should not be merged. For a named file the message gives the path and the size of the data, while for an anonymous file it gives the index and ends with "outside its data". Calling ri_fail inside the helper would force one wording on both, or need a flag whose only purpose is to choose a text. Instead, fill_row returns false for a bad span and hands start and end back through reference parameters, so each caller can keep its present ri_fail call. A helper that only read the two offsets would be smaller, but it would leave the range test and the row assignments duplicated.

Take a source with 0x100 data bytes and an entry holding 0x20 and 0x30. Today either copy sets row.data to the data start plus 0x20 and row.size to 16, and fill_row gives the same values. If the entry holds 0x30 and 0x20, walk fails with a text ending in "spans 0x30..0x20 outside its 0x100 data bytes", and the anonymous loop, at index 2, reports "file 2 spans 0x30..0x20 outside its data". Both texts stay, because the helper assigns start and end before it tests them. An entry with 0x100 in both fields is accepted before and after, as an empty file.

Two details need care. The path copy in walk uses prefix_length + length + 1 as its size, and the helper has to use std::strlen(path) + 1. The two agree as long as path is terminated and contains no inner NUL, which the checks on name bytes probably guarantee, but I should confirm it. The anonymous loop currently formats "#%zu" straight into row.path. It will format into a local buffer of WRZ_PATH_CAPACITY bytes first, which easily holds a number sign and an index.

With the shared helper, anonymous rows also increment w.named_count. The condition w.named_count == 0 is evaluated once, before the for loop starts, so the increments cannot end the listing early. I still have to check that nothing after the loop reads the counter. The helper also relies on the file ID being below the file count. The anonymous loop ensures this with its own bound, and walk probably does so with the "beyond the file table" failure just above.

The public functions keep their signatures, so the archive code, which calls wrz_build_table with anonymous files allowed, needs no change. A test should build one small source with names and one without, each with a normal, an empty and a reversed span, and compare the rows and the full message texts. That pins down both the shared rule and the two wordings that are meant to stay separate.

@@ -18,8 +18,8 @@
 constexpr uint64_t kHeaderCrcOffset = 0x15E;
 constexpr uint64_t kMinImage = 512;
 
-// Shared by all levels of the walk. `rows` and `named` are indexed by file ID, `seen` by directory
-// index.
+// Shared by all levels of the walk and by the listing of anonymous files. `rows` and `named` are
+// indexed by file ID, `seen` by directory index.
 struct walk_state {
     ri_context* ctx;
     const wrz_fs_source* source;
@@ -45,6 +45,24 @@
         if (bytes[i] != 0) ri_fail(ctx, "WZ header %s is not ASCII", field);
     }
     out[length] = '\0';
+}
+
+// Fills the row of `file_id`, which must be below the file count, from its allocation table entry.
+// Returns false and leaves the row alone when the span does not lie in the data; `start` and `end`
+// are set either way, since each caller words its own message.
+bool fill_row(walk_state& w, uint64_t file_id, const char* path, uint32_t& start, uint32_t& end) {
+    const uint8_t* entry = w.source->allocation_table.data + 8 * file_id;
+    start = ri_le32(entry);
+    end = ri_le32(entry + 4);
+    // `end` is exclusive, so equal values give an empty file.
+    if (start > end || end > w.source->data.size) return false;
+    wrz_file_row& row = w.rows[file_id];
+    std::memcpy(row.path, path, std::strlen(path) + 1);
+    row.data = w.source->data.data + start;
+    row.size = end - start;
+    w.named[file_id] = 1;
+    ++w.named_count;
+    return true;
 }
 
 // Adds one directory and, by recursion, those below it. Its 8-byte record holds the offset of its
@@ -112,20 +130,12 @@
                     static_cast<unsigned>(file_id), static_cast<size_t>(w.file_count));
         }
         if (w.named[file_id] != 0) ri_fail(ctx, "%s: file ID %u is named twice", name, static_cast<unsigned>(file_id));
-        const uint8_t* entry = w.source->allocation_table.data + 8 * file_id;
-        const uint32_t start = ri_le32(entry);
-        const uint32_t end = ri_le32(entry + 4);
-        // `end` is exclusive, so equal values give an empty file.
-        if (start > end || end > w.source->data.size) {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!fill_row(w, file_id, path, start, end)) {
             ri_fail(ctx, "%s: %s spans %#x..%#x outside its %#zx data bytes", name, path, start, end,
                     static_cast<size_t>(w.source->data.size));
         }
-        wrz_file_row& row = w.rows[file_id];
-        std::memcpy(row.path, path, prefix_length + length + 1);
-        row.data = w.source->data.data + start;
-        row.size = end - start;
-        w.named[file_id] = 1;
-        ++w.named_count;
         ++file_id;
     }
 }
@@ -219,18 +229,14 @@
     // dropped below.
     if (allow_anonymous != 0 && file_count >= 1 && w.named_count == 0) {
         for (uint64_t i = 0; i < file_count; ++i) {
-            const uint8_t* entry = source.allocation_table.data + 8 * i;
-            const uint32_t start = ri_le32(entry);
-            const uint32_t end = ri_le32(entry + 4);
-            if (start > end || end > source.data.size) {
+            char path[WRZ_PATH_CAPACITY];
+            std::snprintf(path, sizeof path, "#%zu", static_cast<size_t>(i));
+            uint32_t start = 0;
+            uint32_t end = 0;
+            if (!fill_row(w, i, path, start, end)) {
                 ri_fail(ctx, "%s: file %zu spans %#x..%#x outside its data", source.name, static_cast<size_t>(i), start,
                         end);
             }
-            wrz_file_row& row = w.rows[i];
-            std::snprintf(row.path, sizeof row.path, "#%zu", static_cast<size_t>(i));
-            row.data = source.data.data + start;
-            row.size = end - start;
-            w.named[i] = 1;
         }
     }
 
